The physical scan benchmark for the disk record manager measures just one kind of read: every row together with its 100-character varchar. The record manager also lets a reader say which fields it looks at, so that the other varchars can stay unread, but no benchmark here measures that path, and a slowdown in it would go unnoticed. Add a second scan over the same 100,000 rows that asks for the row number alone, and have it fail visibly if the varchar is read anyway. The existing scan keeps its name and still reads whole rows.

The scan benchmark builds a `TADLNavigationInfo` for each pass, sets the session, the mode, the record buffer and `FirstPosition`, and then steps through the table. It does not set `FieldsRead`, so that member keeps its default of `nullptr`, which means that the reader wants every field. Every step therefore delivers the row with its varchar, and the file's opening comment describes exactly that.

`FieldsRead` exists for readers that look at a few fields, such as a scan that tests a condition on one column. It points to one flag per field number, and a read may leave the varchars that are not flagged unread and make them NULL in the record. In the disk store a varchar lies outside the row, which holds only a 6-byte reference to it. Skipping the value therefore probably saves most of the work per row, and a regression there cannot show in the present figures.

What I want is a second figure taken under the same conditions as the first: the same table, the same rows, the same stepping loop, and a different set of fields. The easiest way to guarantee this is to have one body for both scans. I turn the present function into `RunPhysicalScan`, which takes a `numberOnly` parameter, and let two short benchmark functions call it. A copy of the whole function would also work, but the two loops could then drift apart and the comparison would lose its meaning.

The obvious alternative is a benchmark argument on the existing registration. The library appends the argument to the reported name, so `BM_DiskRecordPhysicalScan100kRows` would become a name with a suffix, and anyone comparing results by name would lose the series. Two separate functions keep that name as it is and give the new scan its own, `BM_DiskRecordNumberScan100kRows`.

Another candidate is `ReadAllRecords`, which also accepts a set of fields. It is a different path, though: it reads the rows of a page under one hold and calls a visitor, and it may decline and return false. Using it for the second scan would change two things at once, so the difference between the figures would no longer show what leaving out the varchar saves. I stay with `GetRecordBuffer` for both scans.

The flags need field positions, and at present `Insert` uses the bare numbers 0 and 1 in its `GetDef` calls. If the scan added its own bare 0 and 1, nothing would tie the two uses together. I introduce `NumberField` and `TextField` and use them in `Insert` as well, so the field that is written and the field that is asked for have the same name. The values are the same, so the inserted rows do not change.

`NumberOnly` sizes its vector from `FieldDefs.Count()` instead of a literal, because the contract is one flag per field number and a vector that is too short could be read past its end. `Insert` itself speaks of a third field that stays zero, so for this table the result is true, false, false. `RunPhysicalScan` keeps the vector in a local variable for its whole run, because the navigation info holds only a pointer to it.

Take the row with number 42. `Insert` stores 42 in the first field and, in the second, "42" followed by 98 times 'v'. With the present lines `FieldsRead` is `nullptr`, and the record receives both the number and the 100 characters. With the new lines the full scan still passes `nullptr` and receives the same. The number scan passes the three flags, so the record receives 42 while the varchar is marked NULL and its text is not fetched.

The contract says that a read may leave the other varchars unread, not that it must. If the record manager ever stopped honouring the flags, the new benchmark would quietly measure the full scan under another name. So `ReadsText` reads the first row with the given flags and reports whether its varchar arrived as not NULL. The inserted record starts zeroed and its null bits are never set, so for the full scan the answer should be true, and for the number scan it should be false. When the answer equals `numberOnly`, the benchmark calls `SkipWithError`.

I place this check before the timed loop, not inside it. A test on every row would add work to the existing scan and shift its figures for no benefit, and the way fields are selected does not depend on the row. The check costs one read of the first row, into a buffer of its own, before timing starts. It may leave that row's pages in the cache, which should hardly matter over 100,000 rows. When the check fails, the library does not run the loop body at all, so no misleading time is reported.

The check and the timed loop must begin in the same way, otherwise the check would prove little. `ScanStart` therefore builds the navigation info for both, with the same session, mode and `FirstPosition` as today plus the `fieldsRead` pointer. Each timed pass still gets a fresh info, so it starts at the first row again, and the stepping loop that counts into `rows` needs no change. If the first read failed, `ReadsText` would return false, which stops the full scan at once, while the number scan would go on to its own loop and count what it can reach.

The opening comment has to name both scans, because it would otherwise describe only half of what the file measures. What a run should confirm is that both scans complete without an error, that the old name still appears unchanged, and that passing `nullptr` in the number scan triggers the new error message. I would not pin any ratio between the two times, since that depends on the machine and the build.

@@ -1,7 +1,8 @@
 // The disk record manager over an in-memory page store of 4096-byte pages
 // through a real table cache: 100,000 inserts of 200-byte stored rows, each
-// with a 100-character varchar (changes applied every 1000 rows), then a
-// physical scan of the table reading every row with its varchar.
+// with a 100-character varchar (changes applied every 1000 rows), then two
+// physical scans of the table: one reading every row with its varchar, and
+// one asking for the row number alone, which leaves the varchars unread.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
 
 constexpr int32_t ManagerRows = 100000;
 constexpr int32_t ManagerSession = 1;
+// Positions in the field list of TManagedTable: the row number and the varchar.
+constexpr int32_t NumberField = 0;
+constexpr int32_t TextField = 1;
 
 struct TManagedTable {
   TManagedTable() : Table(&Manager) {
@@ -39,18 +43,43 @@
   std::vector<uint8_t> NewRecord() const {
     return std::vector<uint8_t>(static_cast<std::size_t>(Table.FieldDefs.RecordBufferLayout().RecordBufferSize), 0);
   }
+  // One flag per field, in field order, set for the row number alone.
+  std::vector<bool> NumberOnly() const {
+    std::vector<bool> fields(static_cast<std::size_t>(Table.FieldDefs.Count()), false);
+    fields[NumberField] = true;
+    return fields;
+  }
+  // A request that starts before the first row and steps forward. It points to record and
+  // fieldsRead (nullptr: every field), so both must outlive it.
+  static TADLNavigationInfo ScanStart(std::vector<uint8_t>& record, const std::vector<bool>* fieldsRead) {
+    TADLNavigationInfo info;
+    info.SessionID = ManagerSession;
+    info.GetRecordMode = grmNext;
+    info.RecordBuffer = record.data();
+    info.FirstPosition = true;
+    info.FieldsRead = fieldsRead;
+    return info;
+  }
+  // Whether a read of the first row with fieldsRead brings its varchar into the record.
+  bool ReadsText(const std::vector<bool>* fieldsRead) {
+    std::vector<uint8_t> record = NewRecord();
+    TADLNavigationInfo info = ScanStart(record, fieldsRead);
+    Records->GetRecordBuffer(info);
+    const TADLRecordView view(record, Table.FieldDefs);
+    return info.GetRecordResult == grrOK && !view.IsFieldNull(TextField);
+  }
   void Insert(int32_t count) {
     std::vector<uint8_t> record = NewRecord();
     // The view writes straight into record, which is reused for every row: only the first two
     // fields change and the third stays zero.
     const TADLRecordView view(record, Table.FieldDefs);
     for (int32_t row = 0; row < count; ++row) {
-      rtl::WriteLE<int32_t>(view.FieldBytes(*Table.FieldDefs.GetDef(0)), 0, row);
+      rtl::WriteLE<int32_t>(view.FieldBytes(*Table.FieldDefs.GetDef(NumberField)), 0, row);
       std::string text = std::to_string(row);
       // Digits padded to exactly 100 characters, so each varchar has full length yet differs by
       // row: row 42 gives "42" and 98 times 'v'.
       text.resize(100, 'v');
-      std::copy(text.begin(), text.end(), view.FieldBytes(*Table.FieldDefs.GetDef(1)).begin());
+      std::copy(text.begin(), text.end(), view.FieldBytes(*Table.FieldDefs.GetDef(TextField)).begin());
       TADLRecordID id;
       Records->AddRecord(record.data(), id, ManagerSession);
       // Applies after rows 999, 1999 and so on. The call after the loop covers a remainder when
@@ -83,7 +112,9 @@
 }
 BENCHMARK(BM_DiskRecordInsert100kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_DiskRecordPhysicalScan100kRows(benchmark::State& state) {
+// The body of both scans, which differ only in the fields they ask for: the row number alone with
+// numberOnly, every field without it.
+void RunPhysicalScan(benchmark::State& state, bool numberOnly) {
   InitEngineCore();
   InitTableEngine();
   {
@@ -91,14 +122,15 @@
     TManagedTable table;
     table.Insert(ManagerRows);
     std::vector<uint8_t> record = table.NewRecord();
+    const std::vector<bool> numberFlags = table.NumberOnly();
+    const std::vector<bool>* fieldsRead = numberOnly ? &numberFlags : nullptr;
+    // Checked before the timed loop, so that it costs the scans nothing: a number scan that read
+    // the varchars after all would only repeat the full one.
+    if (table.ReadsText(fieldsRead) == numberOnly) state.SkipWithError("scan reads the wrong fields");
     for (auto _ : state) {
-      TADLNavigationInfo info;
-      info.SessionID = ManagerSession;
-      info.GetRecordMode = grmNext;
-      info.RecordBuffer = record.data();
       // Each pass starts again with a new info. The loop never changes it, relying on
       // GetRecordBuffer to carry the position forward.
-      info.FirstPosition = true;
+      TADLNavigationInfo info = TManagedTable::ScanStart(record, fieldsRead);
       int64_t rows = 0;
       for (table.Records->GetRecordBuffer(info); info.GetRecordResult == grrOK; table.Records->GetRecordBuffer(info))
         ++rows;
@@ -111,7 +143,12 @@
   DoneTableEngine();
   DoneEngineCore();
 }
+
+void BM_DiskRecordPhysicalScan100kRows(benchmark::State& state) { RunPhysicalScan(state, false); }
 BENCHMARK(BM_DiskRecordPhysicalScan100kRows)->Unit(benchmark::kMillisecond);
+
+void BM_DiskRecordNumberScan100kRows(benchmark::State& state) { RunPhysicalScan(state, true); }
+BENCHMARK(BM_DiskRecordNumberScan100kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace adl
